When two NamedEventOwner objects use the same event name one after the other, the handover goes wrong. An owner that closes after a successor has taken over the name removes the successor's FIFO, so later setters get 2 although somebody is waiting. A create() that replaces an existing FIFO also leaves a moment in which the name is missing or has no reader, and if it fails partway the previous FIFO is already gone. Closing should leave a successor's event in place, and a replacement should take effect in one step or leave the previous event as it was.

An event exists for setters only through its path in the shared folder, so whoever changes that path decides whether open() finds an owner. NamedEventOwner changes it in two places, create() and close(), and both treat the path as if it could belong to nobody else. That holds while there is one owner per name, and it breaks when a second owner takes the name over before the first has finished.

The clearest case is close(). It closes fd_, then unlinks path_ whenever path_ is not empty. It does not ask whether that path still leads to the FIFO this object created. create() unlinks whatever stands at the path and makes a new FIFO there, so after a takeover the old owner's path_ refers to somebody else's file.

Take owners A and B and the name "x". A creates x.event, B creates x.event and thereby replaces it, and then A is destroyed. Today A's close() unlinks x.event, which is B's FIFO. B keeps a valid descriptor and goes on polling it, but a setter that calls open("x") gets ENOENT, which becomes 2. B waits for a signal that can no longer arrive. With the new close(), A finds that x.event has a different inode from its own descriptor, leaves the name alone, and the setter reaches B.

create() has the same weakness from the other side. It unlinks the old FIFO first, then calls mkfifo, then opens the result. Between the first two calls the name does not exist, and between the last two it exists without a reader, so a non-blocking write-only open fails with ENXIO. Either way a setter is told 2, even if a live owner held the name a moment earlier and another is about to hold it.

The order also matters on failure. Suppose A is live and B's create() runs out of descriptors. Today A's FIFO is unlinked, B's is made, the open fails with EMFILE, and the error path unlinks the path again. B reports an error, and A has lost its name as well. If B prepares its FIFO elsewhere first, the same EMFILE costs only B's own scratch file, and A stays reachable.

So I build the FIFO under a scratch name in the same folder, open it for reading and writing, check it with is_fifo, and only then rename it over the event's path. rename replaces the target atomically, so a setter that looks up the path finds either the former FIFO or one whose reader is already open. Unlinking later in create() would narrow the window, but it could not close it, because unlink and mkfifo remain two steps.

The scratch name must not be the event name with something appended. An event name whose file name already uses the whole length limit works today, and a longer scratch name would make mkfifo fail with ENAMETOOLONG. I therefore use a short name made of the process id and a counter. Its ending, .new, differs from the endings of the events, mutex locks and shared pages in that folder, so it cannot be mistaken for one of them.

mkfifo refuses a name that exists, which makes collisions easy to handle. A process that died between mkfifo and rename may have left a scratch FIFO under a process id that is now reused, and two PID namespaces may share the folder. In both cases the result is EEXIST, and I take the next counter value. Such a leftover stays on disk as a small unused entry. I accept that, since deleting it safely would require knowing that its maker is dead.

For close(), I compare the device and inode of path_ with those of fd_. The comparison has to happen while fd_ is still open, because an open descriptor keeps the inode from being given to another file, so the unlink now comes before the close of fd_. Storing the identity in the object at creation would need a new member, and it would be weaker once the descriptor is closed. I use lstat for the path, so that a link at that name is compared as the link itself.

The comparison alone still leaves a gap. B could rename its FIFO into place after A has compared and before A unlinks. To cover that, both the rename and the compare-and-unlink run under an exclusive flock on the folder. The lock is held for a few system calls with no waiting inside, and the kernel releases it if the holder dies. I also unlock explicitly, because a child forked at that moment shares the open file description and would otherwise keep the lock alive.

If the folder cannot be opened or locked, I go on without the lock. Refusing to create an event for want of a second descriptor would make callers fail where they succeed today, and close() has no way to report an error. In that situation the small gap between comparing and unlinking remains, which is still far better than an unconditional unlink. It remains to be checked that nothing else locks the folder itself; the named mutexes probably lock their own files inside it.

Error results should stay what they are. A missing or unwritable folder still fails at mkfifo with the same errno. A directory standing at the event's path makes unlink fail with EISDIR today, and rename gives EISDIR too. An event name that is too long fails at rename with ENAMETOOLONG instead of at unlink, and goes through the same mapping. In each rename failure the new descriptor is closed and the scratch FIFO is removed. rename's errno is returned as a value, since the lock's destructor makes further system calls that could overwrite it.

The setting side needs no change. A setter that opened A's FIFO before the takeover keeps that FIFO, and once A has closed it, set() reports the broken pipe as its contract describes. A setter that opens afterwards gets B. Bytes left in a dead owner's FIFO are still discarded, because the replacement is a fresh FIFO and not the old one reopened. The existing callers create one owner, check for 0 and let it clean up, and for them the name still disappears on close, since the inode matches.

Tests should pin down the takeover: create A and B with the same name, destroy A, then open and set the event and expect B's wait() to return true. Destroying B afterwards should leave no file at the event's path. A second case can place a directory at the event's path, expect create() to fail, and check that the folder holds no scratch entry. A third can use an event name of the greatest permitted length and expect create() to succeed.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/error/win_error.h"
@@ -21,9 +24,42 @@
   return code;
 }
 
+// Keeps other owners from publishing or removing a name in the folder of
+// `path` while it lives. The kernel drops the lock of a process that dies. A
+// folder that cannot be locked is used without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a child forked meanwhile shares the descriptor
+    ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 bool is_fifo(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// True when `path` still names the file open as `fd`. The open descriptor
+// keeps the inode number from being given to another file.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat by_path {};
+  struct stat by_fd {};
+  if (::lstat(path.c_str(), &by_path) != 0 || ::fstat(fd, &by_fd) != 0) return false;
+  return by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
 }
 
 // Writes one byte with SIGPIPE held back, so that an owner that just went away
@@ -53,6 +89,28 @@
   return n;
 }
 
+// Makes a FIFO in `dir` under a name that no event has and stores its path.
+// The name is short whatever the event is called, so an event name that just
+// fits the length limit still works. 0, or the errno.
+int make_scratch_fifo(const std::string& dir, std::string* path) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = "event-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    *path = join(dir, prefix + std::to_string(counter++) + ".new");
+    if (::mkfifo(path->c_str(), 0600) == 0) return 0;
+    // A taken name is a dead process's leftover or belongs to another PID
+    // namespace; the next number is tried.
+    if (errno != EEXIST) return errno;
+  }
+}
+
+// Moves the FIFO at `scratch` to `path` in one step, replacing what is there.
+// 0, or the errno.
+int publish_fifo(const std::string& scratch, const std::string& path) {
+  FolderLock lock(path);
+  return std::rename(scratch.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string NamedEvent::event_path(std::string_view name) {
@@ -106,20 +164,28 @@
   uint32_t rc = create_directories(dir, 0755);
   if (rc == kErrorSuccess) ::chmod(dir.c_str(), 01777);  // shared with the named mutexes
   std::string path = NamedEvent::event_path(name);
-  // A FIFO left by an owner that died is replaced; its bytes are stale.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return set_last_error_from_errno(errno);
-  if (::mkfifo(path.c_str(), 0600) != 0) return set_last_error_from_errno(errno);
+  // The FIFO is made ready under a scratch name first, so that a failure here
+  // leaves a former owner's event as it was.
+  std::string scratch;
+  if (int err = make_scratch_fifo(dir, &scratch); err != 0) return set_last_error_from_errno(err);
   // Read and write: the owner's own writer end keeps the FIFO from reporting
   // hang-up between setters, and the open never blocks.
-  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::open(scratch.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     uint32_t code = set_last_error_from_errno(errno);
-    ::unlink(path.c_str());
+    ::unlink(scratch.c_str());
     return code;
   }
   if (!is_fifo(fd)) {
     ::close(fd);
     return fail(kErrorInvalidHandle);
+  }
+  // A FIFO left by a former owner is replaced; its bytes are stale. Setters
+  // find either that one or the new one, which has its reader already.
+  if (int err = publish_fifo(scratch, path); err != 0) {
+    ::close(fd);
+    ::unlink(scratch.c_str());
+    return set_last_error_from_errno(err);
   }
   fd_ = fd;
   path_ = path;
@@ -140,9 +206,14 @@
 }
 
 void NamedEventOwner::close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // A later owner may have taken the name over; its FIFO stays. Compared
+    // before our descriptor is closed, see names_open_file.
+    FolderLock lock(path_);
+    if (names_open_file(path_, fd_)) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
   fd_ = -1;
-  if (!path_.empty()) ::unlink(path_.c_str());
   path_.clear();
 }
 
